Unlocking a compressed 2D or cube texture level sends the complete level to GL again, even when the lock covered only a few rows. On a GL without S3TC, the complete level is also decoded on the CPU first. Uncompressed levels already send just the locked rows. Unlocking a compressed level should cost in proportion to the rows that were locked, rounded out to whole 4x4 blocks, with and without S3TC. Volume textures keep resending the whole level. Bytes written outside the locked block rows of a compressed level will no longer reach GL at that unlock.

`UnlockLevel` has two ways to send changes to GL. The first one uploads the rows between `dirty_top` and `dirty_bottom`, but its condition excludes volumes, compressed formats and decoded textures. Those cases fall through to `Upload(face, index)`, which resends the whole level. For volumes that is justified, because a box lock records no rows. For compressed 2D and cube levels it is not: `LockLevel` stores `r.top` and `r.bottom` for them as well, and the values are simply ignored.

Take a 256x256 DXT1 level locked over rows 16 to 32. DXT1 uses 8 bytes per block, so a row of 64 blocks is 512 bytes and the whole level is 32768 bytes. Today the unlock sends all of them. The lock touched four rows of blocks, so 2048 bytes are enough. Without S3TC the difference is larger in absolute terms: the whole level decodes to 256 * 256 texels of 4 bytes, or 262144 bytes, while the 16 locked rows decode to 16384.

Block compression makes this possible because each 4x4 block is encoded independently. A run of complete block rows is therefore valid input both for `glCompressedTexSubImage2D` and for `DecodeDxt`, which takes a width and a height and reads rows of blocks from top to bottom. The one constraint is alignment. GL wants a compressed sub-image to start on a multiple of 4 and to have a height that is a multiple of 4, unless it ends at the edge of the level.

Applications can pass rectangles that are not aligned, since the lock checks only that the rectangle is not empty or inverted and lies inside the level. I therefore widen the rows in `LockLevel`, rounding the top down and the bottom up to the block height and then limiting the bottom to `l.height`. For a lock of rows 5 to 7 in a tall level, the present code records 5 and 7, and the new code records 4 and 8. If the level is only 6 rows high, a lock of rows 5 to 6 records 4 and 6, so the upload is 2 rows high and ends exactly at the level's edge. For uncompressed formats the block height is 1, so the recorded rows are the same as before.

In `UnlockLevel` the source pointer has to count stored rows, not texel rows. With a `dirty_top` of 16, a compressed level starts 4 pitches into `l.cpu`, whereas an uncompressed one starts 16 pitches in. Dividing by the block height covers both, and the division is exact because the top is already aligned. The byte count for the compressed call comes from `LevelBytes` with the number of dirty rows as the height, which gives the size of just those block rows.

I considered giving `Upload` a row range instead, but it is a member declared in the class header, and it also has to replace whole levels from pixels supplied by the caller. Keeping the partial path in `UnlockLevel` leaves that contract alone and extends a branch that already makes the context current and binds the texture. I also leave columns out: rows still go up at full width, so blocks beside the locked rectangle come from the CPU copy and keep their values. Narrowing the columns would need extra per-level fields for a smaller gain.

One effect is noticeable to a caller. If an application writes through the locked pointer beyond the block rows it asked for, those bytes used to reach GL with the compressed level, and now they stay in the CPU copy until a later upload covers them. Uncompressed levels already behave this way, so the two kinds become consistent. A full-level lock still sends everything.

A test should fill a managed DXT1 texture, lock a middle band, write different blocks, unlock, and read the level back with `ReadArgb` to check the band and the rows on either side of it. It should also cover an unaligned rectangle, a level whose height is not a multiple of 4, and one face of a cube map. Running the same cases after `OverrideCompressedUpload(true)` pins down the decoding path.

@@ -1,6 +1,7 @@
 // Textures (2D, cube, volume) and their level surfaces. Lockable textures (managed, dynamic,
 // system memory) keep every level on the CPU: locks hand out that copy and unlocks upload the
-// rows that were locked. Render-target textures live only in GL and refuse locks.
+// rows that were locked, widened to whole blocks in compressed formats; volumes upload the whole
+// level. Render-target textures live only in GL and refuse locks.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -17,6 +18,9 @@
 // Counts textures across all devices: the constructor adds one and the destructor takes it away,
 // atomically.
 std::atomic<std::size_t> live_textures{0};
+
+// Texel rows held by one row of the CPU copy: compressed formats store rows of 4x4 blocks.
+int BlockHeight(const FormatInfo& info) { return info.compressed ? 4 : 1; }
 
 // Right and bottom are exclusive, and empty or inverted rectangles fail. For an 8x8 level {0, 0,
 // 8, 8} passes and {4, 4, 4, 8} does not.
@@ -208,8 +212,11 @@
   l.read_only = (flags & D3DLOCK_READONLY) != 0;
   // UnlockLevel needs just the rows. The columns are not kept, because it uploads rows at full
   // width.
-  l.dirty_top = r.top;
-  l.dirty_bottom = r.bottom;
+  // Compressed formats widen them to the blocks they touch: rows 5 to 7 become 4 to 8, cut off
+  // where the level ends.
+  const int block = BlockHeight(*info_);
+  l.dirty_top = r.top / block * block;
+  l.dirty_bottom = std::min<int>(l.height, (r.bottom + block - 1) / block * block);
   return D3D_OK;
 }
 
@@ -222,19 +229,32 @@
   l.locked = false;
   if (l.read_only) return D3D_OK;
   device_->FlushPendingDraw();
-  if (kind_ != TextureKind::kVolume && !info_->compressed && !decoded_) {
+  if (kind_ != TextureKind::kVolume) {
     // Only the rows the lock covered.
     device_->MakeCurrent();
     glActiveTexture(kScratchUnit);
     glBindTexture(gl_target_, gl_name_);
     const std::size_t pitch = RowPitch(*info_, l.width);
     // A lock of rows 16 to 32 sends 16 full rows starting at row 16. Texels beside the locked
-    // rectangle come from the CPU copy and so keep their values.
-    glTexSubImage2D(FaceTarget(face), index, 0, l.dirty_top, l.width, l.dirty_bottom - l.dirty_top,
-                    info_->pixel_format, info_->pixel_type, l.cpu.data() + static_cast<std::size_t>(l.dirty_top) * pitch);
+    // rectangle come from the CPU copy and so keep their values. In a compressed level row 16 is
+    // the start of the fifth row of blocks, 4 pitches into the copy.
+    const GLenum target = FaceTarget(face);
+    const int rows = l.dirty_bottom - l.dirty_top;
+    const std::uint8_t* data = l.cpu.data() + static_cast<std::size_t>(l.dirty_top / BlockHeight(*info_)) * pitch;
+    if (decoded_) {
+      std::vector<std::uint32_t> argb(static_cast<std::size_t>(l.width) * static_cast<std::size_t>(rows));
+      DecodeDxt(format_, data, l.width, rows, argb.data());
+      glTexSubImage2D(target, index, 0, l.dirty_top, l.width, rows, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                      argb.data());
+    } else if (info_->compressed) {
+      glCompressedTexSubImage2D(target, index, 0, l.dirty_top, l.width, rows, info_->internal_format,
+                                static_cast<GLsizei>(LevelBytes(*info_, l.width, rows)), data);
+    } else {
+      glTexSubImage2D(target, index, 0, l.dirty_top, l.width, rows, info_->pixel_format, info_->pixel_type, data);
+    }
     return D3D_OK;
   }
-  // Volumes, compressed formats and decoded textures resend the whole level.
+  // Box locks record no rows, so volumes resend the whole level.
   Upload(face, index);
   return D3D_OK;
 }
